The tests say that a key set to null stays in the map, yet a map that dropped the key would pass them. The key list is compared with the reference map only once, after the last random step, and nothing checks that the listed texts outlive the list or that the list is independent of the map. Please pin down these parts of the key listing contract: keys holding null, texts that stay readable while their key is present, lists unaffected by later insertions, and agreement during the random run. Callers depend on them, and a regression would currently go unnoticed.

The gap is clearest in the test about replaced values. Its comment says that setting null "keeps the key, so the next set returns null and the count stays 1". The checks that follow do not establish that. The next `setarr` returns null whether the key is present with a null value or absent altogether, and the count is read only after `&values[2]` has been stored under the key again.

Take "sta" holding `&values[1]` and call `setarr(array_, "sta", nullptr)`. Suppose a faulty map treated this as a deletion. It would return `&values[1]`, the following set would return null, `getarr` would then give `&values[2]`, and `cntarr` would give 1. Every present expectation passes. If I read the count directly after the null is stored, the faulty map gives 0 where 1 is expected, and the test fails at the right place.

So I look at the map while the null is still in it. There `getarr` must give null, `cntarr` must give 1 and the key list must hold exactly "sta". The `getarr` check alone would not distinguish the two behaviours, because null also means absent. The count and the list do the real work, and the `getarr` check documents that the stored null is what comes back.

I expect these checks to hold for the map as it stands. The interface describes `cntarr` as the number of keys, and it says that `freearr` passes each non-null value to the free function. That wording only makes sense if a key can hold a null value. The existing comment in the test states the same intention, so I am turning a claim into a check and not inventing a rule.

A key can also receive null on its first set, and it has to be removable afterwards. I want a separate test for this, because `delarr` has the same ambiguity as `getarr`: it returns null for an absent key and for a key that held null. With "chan" first set to null and "sta" overwritten with null, the list must be "chan", "sta". After "chan" is deleted, the return value is null, but the count must be 1 and the list must be just "sta".

The second gap concerns the texts in the key list. The interface says that they belong to the array and stay valid until their key is removed. At present `keys_of` copies each text into a `std::string` before it calls `freetbl`, and its comment gives the reason: the result should not depend on the list. That is careful, but it also means that the helper would work just as well if the texts died together with the list. The promise that callers can use is therefore never exercised there.

I prefer to split the helper over writing the loop a second time. A new `texts_of` walks the list, keeps the raw `const char*` pointers, frees the list with a null free function and returns the pointers. `keys_of` then builds its strings from them. As a result, each call of `keys_of` on a map reads the texts after their list is gone, so every test that uses it relies on the documented ownership. Its result for a given map is the same vector of strings as before.

A dedicated test has to go further, because the texts must survive changes to the map as well as the release of the list. I take the text of "sta", insert the thousand keys "0" to "999", replace the value of "sta", and read the text. Then I delete the thousand keys and read it again. A map that stored its key texts in storage that moves on growth would leave the pointer dangling here. Such a fault may not show in a plain build every time, but a build with an address sanitizer should catch it reliably.

I compare the content of the text and not its address. One could also demand that two calls of `keysarr` give the same pointers, but the interface does not say so. It promises validity, and the test should not require more than that. For the same reason I do not read a text after its own key has been removed, since it is no longer valid then.

The list itself is described as new on each call, so it should be independent of the map in both directions. I take a list while the map holds only "sta", add "chan", and expect the older list still to have length 1 with "sta" at index 0. Then I empty that list with `clrtbl` and a null free function, and expect the map still to list "chan" and "sta". I use non-fatal expectations there, so that the list is released even when a check fails. `EXPECT_STREQ` copes with the null that `gettbl` gives for a missing element.

The random test is where the rarer combinations should turn up, but its values come from `values[random() % values.size()]`, so it never stores a null. I draw from one number more than there are values and let the extra number stand for null. With four values, that is about one draw in five. There is still a single draw for the value, so the keys of a given seed are not shifted by this line. The variable `before` needs no new treatment: what the reference map holds for such a key is null, and that is also what the operation must return.

The key lists are compared only after all 20000 steps. A wrong order that arises halfway and disappears with later deletions would pass, because the count does not depend on order. I therefore compare the lists at intervals as well. Doing it at every step would walk up to 200 keys 20000 times, with a string copied for each key on both sides, which is a lot for little gain. Every hundredth step gives 200 comparisons, and the one after the loop remains for the final state.

Both comparisons need the keys of the reference map, so the loop that collects them moves from the end of the test into an overload of `keys_of` that takes the `std::map`. The two sides then read alike. The comment that `std::map` iterates in byte order moves along with the loop, because it is the reason why the lists can be compared entry for entry. For example, the keys "10", "2" and "9" must come back in exactly that order on both sides, although it is not the numeric one.

The comment at the head of the tests also needs to keep up. It says that the caller frees the list, and that the random test checks return values against `std::map`. I add that the texts belong to the map, that a key holding null is still a key, and that the random test compares the key list at intervals. None of this touches the map itself. If one of the new checks fails, the fault lies in the map or in its documented contract, and that should be settled there and not by loosening the test.

@@ -2,8 +2,9 @@
  * Tests a map from C-string keys to `void*` values: set, get, delete, count, key listing and
  * freeing. Each test gets a fresh map from the fixture, which is freed without a free function.
  * The values point into a fixed array, so none needs freeing. The key list from `keysarr` is a
- * separate `Tbl` that the caller frees. A null map or null key behaves as empty. A random test
- * checks every operation's return value against `std::map`.
+ * separate `Tbl` that the caller frees, while the texts in it belong to the map. A key that holds
+ * null is still a key. A null map or null key behaves as empty. A random test checks every
+ * operation's return value, and at intervals the key list, against `std::map`.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,28 @@
 std::vector<void*> freed;
 void note_freed(void* value) { freed.push_back(value); }
 
-// Copies each key into a `std::string` before `freetbl`, so the result no longer depends on the
-// list. Passing nullptr as the free function frees no entries.
+// The key texts themselves, not copies. They belong to the array, so they outlive the list, which
+// is freed here; each is valid until its key is removed. Passing nullptr as the free function
+// frees no entries.
+std::vector<const char*> texts_of(rbtree* array) {
+  Tbl* list = keysarr(array);
+  std::vector<const char*> texts;
+  for (long i = 0; i < maxtbl(list); ++i) texts.push_back(static_cast<char*>(gettbl(list, i)));
+  freetbl(list, nullptr);
+  return texts;
+}
+
+// Copies each key into a `std::string`, so the result no longer depends on the array.
 std::vector<std::string> keys_of(rbtree* array) {
-  Tbl* list = keysarr(array);
+  const std::vector<const char*> texts = texts_of(array);
+  return std::vector<std::string>(texts.begin(), texts.end());
+}
+
+// The keys of the reference map. `std::map` iterates in byte order, so this list must match the
+// one of the array entry for entry.
+std::vector<std::string> keys_of(const std::map<std::string, void*>& plain) {
   std::vector<std::string> keys;
-  for (long i = 0; i < maxtbl(list); ++i) keys.emplace_back(static_cast<char*>(gettbl(list, i)));
-  freetbl(list, nullptr);
+  for (const auto& [key, value] : plain) keys.push_back(key);
   return keys;
 }
 
@@ -63,6 +79,10 @@
   // Setting null returns the old value and keeps the key, so the next set returns null and the
   // count stays 1.
   EXPECT_EQ(setarr(array_, "sta", nullptr), &values[1]);
+  // Null from `getarr` could also mean an absent key; the count and the list tell the difference.
+  EXPECT_EQ(getarr(array_, "sta"), nullptr);
+  EXPECT_EQ(cntarr(array_), 1);
+  EXPECT_EQ(keys_of(array_), std::vector<std::string>{"sta"});
   EXPECT_EQ(setarr(array_, "sta", &values[2]), nullptr);
   EXPECT_EQ(getarr(array_, "sta"), &values[2]);
   EXPECT_EQ(cntarr(array_), 1);
@@ -82,6 +102,43 @@
   // Keys come back in unsigned byte order: the empty key first, then upper case, '_', lower case,
   // and bytes above 0x7F last.
   EXPECT_EQ(keys_of(array_), (std::vector<std::string>{"", "Sta", "_", "chan", "sta", "sta2", "\xC3\xA9"}));
+}
+
+TEST_F(Array, ListsAndRemovesAKeyThatHoldsNull) {
+  // One key is null from the start, the other becomes null later.
+  EXPECT_EQ(setarr(array_, "chan", nullptr), nullptr);
+  setarr(array_, "sta", &values[0]);
+  setarr(array_, "sta", nullptr);
+  EXPECT_EQ(keys_of(array_), (std::vector<std::string>{"chan", "sta"}));
+  // `delarr` returns the null that was held, so only the count and the list show the removal.
+  EXPECT_EQ(delarr(array_, "chan"), nullptr);
+  EXPECT_EQ(cntarr(array_), 1);
+  EXPECT_EQ(keys_of(array_), std::vector<std::string>{"sta"});
+}
+
+TEST_F(Array, KeepsTheTextOfAKeyWhileOtherKeysChange) {
+  setarr(array_, "sta", &values[0]);
+  const std::vector<const char*> texts = texts_of(array_);
+  ASSERT_EQ(texts.size(), 1u);
+  // The list is freed by now. Neither many new keys nor a new value may move the text.
+  for (int i = 0; i < 1000; ++i) setarr(array_, std::to_string(i).c_str(), &values[1]);
+  setarr(array_, "sta", &values[2]);
+  EXPECT_STREQ(texts[0], "sta");
+  for (int i = 0; i < 1000; ++i) delarr(array_, std::to_string(i).c_str());
+  EXPECT_STREQ(texts[0], "sta");
+}
+
+TEST_F(Array, GivesAListOfKeysThatIsIndependent) {
+  setarr(array_, "sta", &values[0]);
+  Tbl* list = keysarr(array_);
+  // A key added later does not appear in a list made before.
+  setarr(array_, "chan", &values[1]);
+  EXPECT_EQ(maxtbl(list), 1);
+  EXPECT_STREQ(static_cast<char*>(gettbl(list, 0)), "sta");
+  // Emptying the list leaves the keys in the map.
+  clrtbl(list, nullptr);
+  EXPECT_EQ(keys_of(array_), (std::vector<std::string>{"chan", "sta"}));
+  freetbl(list, nullptr);
 }
 
 TEST_F(Array, ThatIsEmptyHasAnEmptyListOfKeys) {
@@ -137,7 +194,9 @@
   for (int i = 0; i < 20000; ++i) {
     // 200 possible keys over 20000 operations make repeats and deletions of present keys frequent.
     const std::string key = std::to_string(random() % 200);
-    void* value = &values[random() % values.size()];
+    // One number more than there are values stands for null, which is a value like the others.
+    const auto pick = random() % (values.size() + 1);
+    void* value = pick < values.size() ? &values[pick] : nullptr;
     const auto there = plain.find(key);
     // `before` is what the reference map holds for the key, or null if absent. Every operation
     // must return it, and the counts must match afterwards.
@@ -155,11 +214,12 @@
         ASSERT_EQ(getarr(array_, key.c_str()), before);
     }
     ASSERT_EQ(cntarr(array_), static_cast<long>(plain.size()));
+    // Listing walks over all keys, so the lists are compared only at every hundredth step.
+    if (i % 100 == 0) {
+      ASSERT_EQ(keys_of(array_), keys_of(plain));
+    }
   }
-  std::vector<std::string> keys;
-  // `std::map` iterates in byte order, so the final key lists must match entry for entry.
-  for (const auto& [key, value] : plain) keys.push_back(key);
-  EXPECT_EQ(keys_of(array_), keys);
+  EXPECT_EQ(keys_of(array_), keys_of(plain));
 }
 
 }  // namespace
